When a soak run is judged wrong or hangs, the table prints its seed and the reason, and nothing else about that run. Whoever reads the output cannot tell which flow was used, which faults the seed drew, how the upgrade ended or what the simulator counted, and must rerun the seed to find out. A rerun may not even fail the same way, since timing plays a part. Below each such seed, please print those facts. A run whose simulator did not start has no outcome or counts to show. The table itself and the existing WRONG lines must stay unchanged.

The last loop in Table walks the runs and, for each one with a non-empty `wrong`, appends "WRONG seed", the seed and the reason text. That is all the output says about a run that went wrong. The comment in that loop already admits the weakness: the seed brings back the same fault mix, but only the fault mix, and the reader has to know the flow and the tries from somewhere else.

The information is not missing from the program, only from the output. A SoakRun carries its flow, the drawn SimOptions, the runner's report, the simulator's stats, the flash difference and the time. Table holds the complete run at the moment it prints the seed, and then drops everything except two fields.

A rerun is a poor substitute. The draws are repeatable, but a run also involves real threads and a real clock. In the Resume flow, for instance, a watcher thread compares the progress with `atRecord` and requests the stop, so the cut does not land on exactly the same frame twice. A hang or a wrong verdict seen once may therefore not come back, and the numbers from the run that showed it are the best evidence there is.

I could make the reason text itself longer, but that is the wrong place. The soak program and the fleet soak both rely on Wrong() and Hangs() for their exit code, and the hang count is probably kept apart from the wrong count by comparing that text. Tests compare the text from Judge with the empty string as well. So `wrong` stays as it is, and the details are built only when the table is written.

I also keep the "WRONG seed N: reason" line exactly as it is and put the details on indented lines below it. A script that searches for lines starting with WRONG then still finds the same ones. A soak with no wrong run prints exactly the table it prints today, because the new text comes only from inside the same condition.

Take a run with seed 7, the Checkpoint flow, `lossIn` 0.0015, no other faults, 121.5 seconds and the reason "hang". Its report says NoResponse while programming, with a checkpoint every 64 frames and 4 resends, and the simulator lost 6 incoming datagrams. Today the output is the single line "WRONG seed 7: hang". With the details, that line is followed by "flow: with checkpoints", "faults drawn: loss in 0.1500%", "outcome: no response while programming after 121.50 s, checkpoint every 64 frames, resends 4" and "simulator saw: application starts 0, lost in 6".

One case needs care. When `device.Start()` fails, RunOne returns early, and the report and stats still hold their defaults. A default report has the outcome NoResponse at the connecting step, so describing it would claim that a command went unanswered although nothing was ever sent. I give that reason text a name, `kNotStarted`, which RunOne assigns and the details check. For such a run only the flow and the drawn faults are printed, and both are set before the simulator starts.

For a resumed run the cut point matters, and it is computed from the seed inside RunOne. Writing the same expression a second time would let the two drift apart, so it moves into `CutRecordFor`, with the same generator and the same modulus of 26000. The stop still happens where it does today. I word it as "cut due at record", because the first part may end on its own before it gets that far.

That cut record is true only for runs made by RunOne. The fleet soak draws its faults with FaultsFor and fills in its own runs, and it probably does not use the Resume flow; that still has to be checked. The checkpoint interval I take from the report rather than from the seed, so it states what the runner recorded, whoever started the run.

Zero values are left out of the lists, since a line full of zeros hides the few numbers that matter. There are two exceptions. The number of application starts is always printed, because zero starts and one start mean opposite things for a verdict. And `stopAfterFrames` is tested with `>= 0` rather than against zero: its default is -1, and a limit of 0 frames is a real draw that makes the device silent from the beginning. If no fault was drawn at all, the line says "none".

The rates are small, so the format matters. The loss rates stay below 0.002 and the rate for replies with another code below 0.0005, which two decimals of a percentage would blur. Four decimals print 0.0015 as 0.1500% and 0.0003 as 0.0300%, which is precise enough to compare two seeds.

The flash difference gets a line of its own only when it is non-empty and the reason does not already contain it. A verdict that a verified device does not hold the whole release probably quotes that difference already, and printing it twice adds nothing. For a hang, it tells the reader what the device was left with.

Two small pieces of Table now share code with the details. The flow rows take their words from `FlowName`, so a row and a run below it use the same term, and the row texts do not change. The median and worst times go through `SecondsText` with the same "%.2f s" format, which also removes the need to explain why `line` may be overwritten while it is being formatted. FaultsFor gets a comment saying that a new draw also belongs in `DrawnFaults`, since nothing else would remind anyone.

A test can build SoakRun values by hand, without a simulator. It should pin down that a table of good runs contains no detail lines, that the hang above yields its WRONG line followed by its four lines, that a `stopAfterFrames` of 0 is shown, and that a run whose simulator did not start has no outcome line. The program frame tries remain outside the output, because a SoakRun does not keep them, and the comment in the loop says so.

@@ -3,7 +3,8 @@
  * and compares the reported outcome with the simulator's counters and flash. RunOne produces a
  * finished SoakRun with its verdict already in `wrong`; it touches no CSoak object, so several
  * runs can go on at once. Add collects the runs, and the counts, times and table are computed from
- * that list on each call.
+ * that list on each call. Below the table, each run with a non-empty `wrong` is described from what
+ * its SoakRun holds, so it can be looked into without running it again.
  */
 #include "tests/reliability/soak.h"
 
@@ -42,11 +43,124 @@
   return "unknown";
 }
 
+// RunOne's verdict when no upgrade ran: the report and stats of such a run are only defaults.
+constexpr char kNotStarted[] = "the simulator did not start";
+
+std::string FlowName(SoakFlow flow) {
+  switch (flow) {
+    case SoakFlow::Default:
+      return "default";
+    case SoakFlow::Checkpoint:
+      return "with checkpoints";
+    case SoakFlow::Resume:
+      return "cut off, then resumed";
+  }
+  return "unknown";
+}
+
+// The record from which the first part of a Resume run is to be stopped.
+uint32_t CutRecordFor(uint64_t seed) {
+  return static_cast<uint32_t>(std::mt19937_64(seed)() % 26000);
+}
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Zero counts and rates are left out, so the ones that matter stand out.
+void AppendCount(std::string& list, const std::string& name, uint64_t count) {
+  if (count != 0) AppendItem(list, name + " " + std::to_string(count));
+}
+
+void AppendRate(std::string& list, const std::string& name, double rate) {
+  if (rate == 0) return;
+  char text[64];
+  // Four decimals: the rates are fractions of a percent.
+  std::snprintf(text, sizeof text, "%.4f%%", rate * 100);
+  AppendItem(list, name + " " + text);
+}
+
+// What FaultsFor drew.
+std::string DrawnFaults(const sim::SimOptions& o) {
+  std::string list;
+  AppendRate(list, "loss in", o.lossIn);
+  AppendRate(list, "loss out", o.lossOut);
+  AppendRate(list, "duplicate", o.duplicate);
+  AppendRate(list, "corrupt", o.corrupt);
+  if (o.latencyMs != 0) AppendItem(list, "latency " + std::to_string(o.latencyMs) + " ms");
+  if (o.jitterMs != 0) AppendItem(list, "jitter " + std::to_string(o.jitterMs) + " ms");
+  AppendRate(list, "split", o.split);
+  if (o.otherPort) AppendItem(list, "other port");
+  // 0 is a limit too: the device is silent from the first frame.
+  if (o.stopAfterFrames >= 0) {
+    AppendItem(list, "silent after " + std::to_string(o.stopAfterFrames) + " frames");
+  }
+  if (o.wrongCrc) AppendItem(list, "wrong CRC");
+  AppendRate(list, "other code", o.otherCode);
+  return list.empty() ? "none" : list;
+}
+
+std::string OutcomeText(const SoakRun& run) {
+  const UpgradeReport& report = run.report;
+  std::string text = ReasonOf(run) + " after " + SecondsText(run.seconds);
+  if (report.checkpointEvery != 0) {
+    AppendItem(text, "checkpoint every " + std::to_string(report.checkpointEvery) + " frames");
+  }
+  if (report.resumeFrame) {
+    AppendItem(text, "resumed at frame " + std::to_string(*report.resumeFrame));
+  }
+  AppendCount(text, "resends", report.counters.resends);
+  AppendCount(text, "jumps back", report.jumpsBack);
+  return text;
+}
+
+// The counters a verdict rests on. The starts are given even when 0.
+std::string SeenText(const sim::SimStats& stats) {
+  std::string list = "application starts " + std::to_string(stats.runAppCount);
+  AppendCount(list, "lost in", stats.faults.lostIn);
+  AppendCount(list, "lost starts", stats.faults.lostStarts);
+  AppendCount(list, "lost out", stats.faults.lostOut);
+  AppendCount(list, "duplicated", stats.faults.duplicated);
+  AppendCount(list, "corrupted", stats.faults.corrupted);
+  AppendCount(list, "silenced", stats.faults.silenced);
+  AppendCount(list, "wrong CRC answers", stats.faults.wrongCrc);
+  AppendCount(list, "other codes", stats.faults.otherCode);
+  AppendCount(list, "stray CRC answers", stats.faults.otherCodeCrc);
+  AppendCount(list, "frames taken twice", stats.duplicatesSeen);
+  return list;
+}
+
+// The indented lines below a run's WRONG line.
+std::string DetailsOf(const SoakRun& run) {
+  std::string out = "  flow: " + FlowName(run.flow);
+  // "Due", since the first part may have ended by itself before that record.
+  if (run.flow == SoakFlow::Resume) {
+    out += " (cut due at record " + std::to_string(CutRecordFor(run.seed)) + ")";
+  }
+  out += "\n  faults drawn: " + DrawnFaults(run.faults) + "\n";
+  if (run.wrong == kNotStarted) return out;
+  out += "  outcome: " + OutcomeText(run) + "\n";
+  out += "  simulator saw: " + SeenText(run.stats) + "\n";
+  // Not repeated when the verdict quotes it.
+  if (!run.releaseDiff.empty() && run.wrong.find(run.releaseDiff) == std::string::npos) {
+    out += "  flash: " + run.releaseDiff + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order of the draws is part of the result: all values come from one generator, so adding or
 // moving a draw changes the faults that follow it for the same seed. A chance that hits takes a
 // second draw for its rate, which shifts the later ones too.
+// A new draw also belongs in DrawnFaults, which describes the mix of a wrong run.
 sim::SimOptions CSoak::FaultsFor(uint64_t seed) {
   std::mt19937_64 random(seed);
   auto uniform = [&](double high) {
@@ -85,7 +199,7 @@
   options.port = 0;
   sim::CBootloaderSim device(options);
   if (!device.Start()) {
-    run.wrong = "the simulator did not start";
+    run.wrong = kNotStarted;
     return run;
   }
   CountingReporter reporter;
@@ -100,7 +214,7 @@
     CUpgradeRunner cut(first, output, settings);
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
-    const uint32_t atRecord = static_cast<uint32_t>(std::mt19937_64(seed)() % 26000);
+    const uint32_t atRecord = CutRecordFor(seed);
     // The runner blocks this thread, so a second one watches the progress and requests the stop.
     // It polls every 2 ms, so the cut lands at or somewhat after `atRecord`, not exactly on it.
     std::thread watcher([&] {
@@ -264,24 +378,22 @@
   row("what", "count");
   out += "|------------------------------------------|-----------:|\n";
   row("runs", std::to_string(runs_.size()));
-  row("  with checkpoints", std::to_string(Flow(SoakFlow::Checkpoint)));
-  row("  cut off, then resumed", std::to_string(Flow(SoakFlow::Resume)));
+  for (SoakFlow flow : {SoakFlow::Checkpoint, SoakFlow::Resume})
+    row("  " + FlowName(flow), std::to_string(Flow(flow)));
   row("verified", std::to_string(Verified()));
   row("  of which the start was lost on the way", std::to_string(StartsLost()));
   for (const auto& [reason, count] : FailedByReason())
     row("failed: " + reason, std::to_string(count));
   row("wrong outcomes", std::to_string(Wrong()));
   row("hangs (over 120 s)", std::to_string(Hangs()));
-  std::snprintf(line, sizeof line, "%.2f s", MedianSeconds());
-  // `line` is copied into a temporary string for the call, so `row` can overwrite the buffer while
-  // it formats the value.
-  row("median time", line);
-  std::snprintf(line, sizeof line, "%.2f s", WorstSeconds());
-  row("worst time", line);
+  row("median time", SecondsText(MedianSeconds()));
+  row("worst time", SecondsText(WorstSeconds()));
   for (const SoakRun& r : runs_) {
-    // The seed is printed because, with the same flow and tries, it brings back the same fault
-    // mix.
-    if (!r.wrong.empty()) out += "WRONG seed " + std::to_string(r.seed) + ": " + r.wrong + "\n";
+    if (r.wrong.empty()) continue;
+    // The seed brings back the same fault mix, but not the same timing, so the details of this
+    // run follow it. The program frame's tries are not among them: a SoakRun does not keep them.
+    out += "WRONG seed " + std::to_string(r.seed) + ": " + r.wrong + "\n";
+    out += DetailsOf(r);
   }
   return out;
 }
